The hatch tests stop too early in two ways. They check that a bad pattern name, an excessive number of copies and a too small scale are refused, but not that the same hatch recovers once its setting is corrected. They also have no hatch made of separate areas, so a fill that spilled into the gap between them would go unnoticed. Please cover correcting the settings of an existing hatch, separate areas for both pattern and solid fills, a scaled and a quarter-turned pattern, and a copy that stays put when its source moves. Keep the existing checks as strict as they are.

The tiling-limit test asks of each bad hatch whether update() reports the right error. For the hatch called huge it updates again and expects TooManyCopies a second time, but with the same settings. None of these hatches is given a corrected setting afterwards. That is the normal course of events for a user, who mistypes a name or a scale, sees the refusal and fixes it on the same object.

This matters because RS_Hatch keeps state between updates: the last error, the pattern container and flags for work in progress and for the contours. Its header describes the error as the outcome of the last update(). If an early return ever left an old error standing, or left the hatch marked as busy, the present checks would still pass. They look only at the refusal, and a stuck refusal looks the same as a correct one.

The second gap is geometric. The clipping test works on one square from 0.5 to 9.5, and its window check is the bounding box of that single loop. For such a hatch, clipping to the loop and clipping to the bounding box give the same pieces. A hatch of two squares that are apart separates the two behaviours, because the box then includes ground that belongs to neither square.

I place the two squares on one diagonal, from 0.5 to 4.5 and from 5.5 to 9.5. The overall box is the one the existing clipping test already uses, so the tiling is probably the same and only the clipping differs. Rows at 1 to 4 and columns at 1 to 4 cross the first square, each 4 units long. A row from 0.5 to 4.5 falls into five pieces, since the unit strokes meet at 1, 2, 3 and 4. That makes 8 lines of 5 pieces, or 40 pieces and 32 units per square, so 80 pieces and 64 units in all.

If the pattern were clipped to the box instead, the hatch would hold the 180 pieces and 162 units of the single square. The count and the length both catch that. I also count the pieces that lie within each square and expect 40 and 40, which ties the total to the right places: a piece in the gap, for instance on the row at 5, belongs to neither count. The single-square test cannot express this at all.

The piece check in the clipping test is written out in place: count, summed length and a window check of both corners. Several new cases need the same three facts, so I move them into hatchExpectPieces, with hatchWithin for the window. The existing test calls the helper with 180, 162.0, 0.5 and 9.5 and no slack. Its window therefore stays exactly the square and its length tolerance stays 1e-9, and the copy in the same test now gets its length and window checked as well.

The slack parameter exists for the cases whose arithmetic differs from the existing one. A quarter turn goes through a sine and a cosine, and the cosine of half pi is not exactly zero in floating point. A cut end could then sit a hair outside 9.5 without anything being wrong. I pass 1e-9 in those cases and for the scaled and two-square patterns, and leave the default of 0.0 for the unscaled, unturned single square.

For the scale I choose 0.5 and a square from 0.25 to 9.75, so that no grid line coincides with an edge of the loop. Whether a stroke lying on the boundary counts as inside is a separate question that this test should not settle by accident. Lines fall at 0.5, 1.0 and so on up to 9.5, which is 19 in each direction. Each is 9.5 long and splits into 20 pieces, giving 760 pieces and 361 units. An update that ignored the scale would put lines at 1 to 9 and reach only 171 units.

For the angle, a quarter turn maps the grid onto itself, so the expected result is again 180 pieces and 162 units. This does not prove the direction of rotation. It does show that a turned tiling still covers the whole square, and that the cosine's rounding residue neither drops pieces nor adds slivers. An arbitrary angle would need expected values I could not justify by simple counting.

In the limits test each hatch refused for its pattern name, its number of copies or its too small scale gets its correction where the refusal is checked. The unknown name becomes grid, the thousand-unit square gets scale 100 and so needs about ten strokes each way instead of a thousand, and the scale 1e-7 becomes 1.0. Suppose update() kept UnknownPattern after the name is fixed: the present lines would pass, while the new ones fail on the expected NoError. There I ask only for NoError and a built pattern, because grid lines coincide with the edges of those loops and the exact piece count would rest on boundary handling.

A separate test walks one hatch through a chain of settings: solid, then grid, then an unknown name, then a scale below the limit, and finally good settings again. Its square runs from 0.5 to 9.5, so here the exact 180 pieces and 162 units can be demanded both times the grid is valid. Leftover pieces from an earlier build would show up as a larger count. I do not assert what remains of an old pattern while a refusal stands, since the header does not promise it.

The solid fill gets the same treatment with squares from 0 to 40 and from 60 to 100. It should paint one path with two outlines that covers (20, 10) and (80, 70) but not (50, 20). Picking should agree: inside either square the distance is the solid distance 0.5, and at (50, 20) it is 10, with (40, 20) as the nearest point. I keep the inside points off the diagonal, because a test line through the shared corners would make the result depend on how corners are counted.

Counting the outlines of a painted path is needed twice now, so the loop over isMoveTo() becomes outlines() on HatchPathPainter. The painting test of the square with the circle still expects 2. I considered a factory for ready-made hatches as well, but RS_Hatch has a private copy constructor, so it would have to hand out pointers, and the set-up is only three or four statements that read well where they are.

The copy test needs one more question. It moves the source by 100 and looks only at the source, so a copy that shared its loops with the source could travel along unnoticed. Checking the copy's pieces against the square from 0.5 to 9.5 after the move settles that. The solid test ends with a move too: the nearest point to (150, 20) must then be (140, 20). The program itself stays as it is, and these expectations follow from its documented behaviour and from plain counting.

@@ -1,4 +1,5 @@
-// Hatch entity: solid and pattern hatches, the limits of the pattern tiling, clipping and painting.
+// Hatch entity: solid and pattern hatches, the limits of the pattern tiling, changed settings, separate areas,
+// clipping and painting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,29 @@
     return nullptr;
 }
 
+// Whether e lies in the square from (lo, lo) to (hi, hi); slack allows for the rounding of cut ends.
+bool hatchWithin(const RS_Entity& e, double lo, double hi, double slack = 0.0)
+{
+    const RS_Vector low(lo - slack, lo - slack);
+    const RS_Vector high(hi + slack, hi + slack);
+    return e.getMin().isInWindow(low, high) && e.getMax().isInWindow(low, high);
+}
+
+// The last update went well and left this many pieces of this total length, all within the square.
+void hatchExpectPieces(RS_Hatch& h, unsigned pieces, double length, double lo, double hi, double slack = 0.0)
+{
+    EXPECT_EQ(h.getUpdateError(), RS_Hatch::NoError);
+    RS_EntityContainer* pattern = hatchPatternOf(h);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->count(), pieces);
+    double sum = 0.0;
+    for (RS_Entity* piece : *pattern) {
+        sum += piece->getLength();
+        EXPECT_TRUE(hatchWithin(*piece, lo, hi, slack));
+    }
+    EXPECT_NEAR(sum, length, 1e-9);
+}
+
 class HatchPathPainter : public RecordingPainter {
 public:
     void drawPath(const QPainterPath& p, RS2::PaintStyle, QColor) override
@@ -61,6 +85,16 @@
     }
     QPainterPath path;
     int paths = 0;
+
+    // The sub-paths of the last path: each begins with a move.
+    int outlines() const
+    {
+        int moves = 0;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            moves += path.elementAt(i).isMoveTo() ? 1 : 0;
+        }
+        return moves;
+    }
 };
 
 } // namespace
@@ -108,6 +142,12 @@
     EXPECT_EQ(unknown.countLoops(), 1);
 
     hatchRegisterGrid();
+    // The refusal does not stick: with a known name the same hatch is filled.
+    unknown.setPattern("grid");
+    unknown.update();
+    EXPECT_EQ(unknown.getUpdateError(), RS_Hatch::NoError);
+    EXPECT_NE(hatchPatternOf(unknown), nullptr);
+
     // 1000 × 1000 over 1 × 1: a million copies are refused, every time it is asked.
     RS_Hatch huge(nullptr, RS_HatchData(false, 1.0, 0.0, "grid"));
     huge.addEntity(hatchSquareLoop(&huge, 0, 1000));
@@ -117,11 +157,21 @@
     huge.update();
     EXPECT_EQ(huge.getUpdateError(), RS_Hatch::TooManyCopies);
 
+    // A hundred times coarser, the same square needs few copies.
+    huge.setScale(100.0);
+    huge.update();
+    EXPECT_EQ(huge.getUpdateError(), RS_Hatch::NoError);
+    EXPECT_NE(hatchPatternOf(huge), nullptr);
+
     // A pattern scaled below the smallest size.
     RS_Hatch tiny(nullptr, RS_HatchData(false, 1e-7, 0.0, "grid"));
     tiny.addEntity(hatchSquareLoop(&tiny, 0, 10));
     tiny.update();
     EXPECT_EQ(tiny.getUpdateError(), RS_Hatch::SizeOutOfRange);
+    tiny.setScale(1.0);
+    tiny.update();
+    EXPECT_EQ(tiny.getUpdateError(), RS_Hatch::NoError);
+    EXPECT_NE(hatchPatternOf(tiny), nullptr);
 
     // A loop with a gap does not close.
     RS_Hatch open(nullptr, RS_HatchData(false, 1.0, 0.0, "grid"));
@@ -146,14 +196,7 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(h.countLoops(), 1);
     // Rows and columns at 1 … 9, each cut to the 9 units inside the square.
-    EXPECT_EQ(pattern->count(), 180u);
-    double length = 0.0;
-    for (RS_Entity* piece : *pattern) {
-        length += piece->getLength();
-        EXPECT_TRUE(piece->getMin().isInWindow(RS_Vector(0.5, 0.5), RS_Vector(9.5, 9.5)));
-        EXPECT_TRUE(piece->getMax().isInWindow(RS_Vector(0.5, 0.5), RS_Vector(9.5, 9.5)));
-    }
-    EXPECT_NEAR(length, 162.0, 1e-9);
+    hatchExpectPieces(h, 180u, 162.0, 0.5, 9.5);
 
     // A copy rebuilds its own pattern; moving rebuilds it in the new place.
     std::unique_ptr<RS_Entity> copy(h.clone());
@@ -164,6 +207,8 @@
     h.move(RS_Vector(100, 0));
     ASSERT_NE(hatchPatternOf(h), nullptr);
     EXPECT_NEAR(hatchPatternOf(h)->getMin().x, 100.5, 1e-9);
+    // The copy has loops of its own and stays where it was.
+    hatchExpectPieces(*ch, 180u, 162.0, 0.5, 9.5);
 
     // Painting hands every child to the view, which shows the pieces but not the hidden loop.
     StubGraphicView view;
@@ -173,6 +218,76 @@
     EXPECT_EQ(painter.countOf("line"), 180);
 }
 
+// Two squares on one diagonal: their common box holds ground that belongs to neither.
+TEST(Hatch, PatternFillsSeparateAreasAndNotTheGap)
+{
+    hatchRegisterGrid();
+    RS_Hatch h(nullptr, RS_HatchData(false, 1.0, 0.0, "grid"));
+    h.addEntity(hatchSquareLoop(&h, 0.5, 4.5));
+    h.addEntity(hatchSquareLoop(&h, 5.5, 9.5));
+    h.update();
+    EXPECT_EQ(h.countLoops(), 2);
+    // Rows and columns at 1 … 4 and at 6 … 9, each 4 units long in five pieces.
+    hatchExpectPieces(h, 80u, 64.0, 0.5, 9.5, 1e-9);
+    RS_EntityContainer* pattern = hatchPatternOf(h);
+    ASSERT_NE(pattern, nullptr);
+    int lower = 0;
+    int upper = 0;
+    for (RS_Entity* piece : *pattern) {
+        lower += hatchWithin(*piece, 0.5, 4.5, 1e-9) ? 1 : 0;
+        upper += hatchWithin(*piece, 5.5, 9.5, 1e-9) ? 1 : 0;
+    }
+    EXPECT_EQ(lower, 40);
+    EXPECT_EQ(upper, 40);
+}
+
+TEST(Hatch, PatternFollowsItsScaleAndAngle)
+{
+    hatchRegisterGrid();
+    // Half the size: 19 rows and 19 columns at 0.5 … 9.5, each 9.5 units long in 20 pieces.
+    RS_Hatch fine(nullptr, RS_HatchData(false, 0.5, 0.0, "grid"));
+    fine.addEntity(hatchSquareLoop(&fine, 0.25, 9.75));
+    fine.update();
+    hatchExpectPieces(fine, 760u, 361.0, 0.25, 9.75, 1e-9);
+
+    // A quarter turn lays the grid onto itself.
+    RS_Hatch turned(nullptr, RS_HatchData(false, 1.0, RS_Const::HalfPi, "grid"));
+    turned.addEntity(hatchSquareLoop(&turned, 0.5, 9.5));
+    turned.update();
+    hatchExpectPieces(turned, 180u, 162.0, 0.5, 9.5, 1e-9);
+}
+
+// One hatch taken through good and bad settings: each update answers for the settings of that moment.
+TEST(Hatch, ChangedSettingsTakeEffectWithTheNextUpdate)
+{
+    hatchRegisterGrid();
+    RS_Hatch h(nullptr, RS_HatchData(true, 1.0, 0.0, "SOLID"));
+    h.addEntity(hatchSquareLoop(&h, 0.5, 9.5));
+    h.update();
+    EXPECT_EQ(h.getUpdateError(), RS_Hatch::NoError);
+    EXPECT_EQ(hatchPatternOf(h), nullptr);
+
+    h.setSolid(false);
+    h.setPattern("grid");
+    h.update();
+    EXPECT_TRUE(h.isContainer());
+    hatchExpectPieces(h, 180u, 162.0, 0.5, 9.5);
+
+    h.setPattern("no such pattern");
+    h.update();
+    EXPECT_EQ(h.getUpdateError(), RS_Hatch::UnknownPattern);
+    h.setPattern("grid");
+    h.setScale(1e-7);
+    h.update();
+    EXPECT_EQ(h.getUpdateError(), RS_Hatch::SizeOutOfRange);
+
+    // Back to the good settings: the same pieces again, none left over from before.
+    h.setScale(1.0);
+    h.update();
+    hatchExpectPieces(h, 180u, 162.0, 0.5, 9.5);
+    EXPECT_EQ(h.countLoops(), 1);
+}
+
 TEST(Hatch, SolidPaintingIsOnePathOfPolygonsAndCircles)
 {
     RS_Hatch h(nullptr, RS_HatchData(true, 1.0, 0.0, "SOLID"));
@@ -187,16 +302,41 @@
     h.draw(&painter, &view, offset);
     ASSERT_EQ(painter.paths, 1);
     // One closed square polygon and one ellipse sub-path.
-    int moves = 0;
-    for (int i = 0; i < painter.path.elementCount(); ++i) {
-        moves += painter.path.elementAt(i).isMoveTo() ? 1 : 0;
-    }
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(painter.outlines(), 2);
     const QRectF box = painter.path.boundingRect();
     const RS_Vector a = view.toGui(RS_Vector(0, 0));
     const RS_Vector b = view.toGui(RS_Vector(100, 100));
     EXPECT_NEAR(box.width(), std::fabs(b.x - a.x), 1e-6);
     EXPECT_NEAR(box.height(), std::fabs(b.y - a.y), 1e-6);
+}
+
+TEST(Hatch, SolidFillOfSeparateAreasLeavesTheGapOpen)
+{
+    RS_Hatch h(nullptr, RS_HatchData(true, 1.0, 0.0, "SOLID"));
+    h.addEntity(hatchSquareLoop(&h, 0, 40));
+    h.addEntity(hatchSquareLoop(&h, 60, 100));
+    h.update();
+    StubGraphicView view(400, 300);
+    HatchPathPainter painter;
+    double offset = 0.0;
+    h.draw(&painter, &view, offset);
+    ASSERT_EQ(painter.paths, 1);
+    EXPECT_EQ(painter.outlines(), 2);
+    // Painting and picking agree on what is inside.
+    for (const RS_Vector& inside : {RS_Vector(20, 10), RS_Vector(80, 70)}) {
+        const RS_Vector p = view.toGui(inside);
+        EXPECT_TRUE(painter.path.contains(QPointF(p.x, p.y)));
+        RS_Entity* hit = nullptr;
+        EXPECT_EQ(h.getDistanceToPoint(inside, &hit, RS2::ResolveNone, 0.5), 0.5);
+        EXPECT_EQ(hit, &h);
+    }
+    const RS_Vector gap = view.toGui(RS_Vector(50, 20));
+    EXPECT_FALSE(painter.path.contains(QPointF(gap.x, gap.y)));
+    EXPECT_DOUBLE_EQ(h.getDistanceToPoint(RS_Vector(50, 20)), 10.0);
+    EXPECT_EQ(h.getNearestPointOnEntity(RS_Vector(50, 20)), RS_Vector(40, 20));
+    // Moving takes the outline along.
+    h.move(RS_Vector(100, 0));
+    EXPECT_EQ(h.getNearestPointOnEntity(RS_Vector(150, 20)), RS_Vector(140, 20));
 }
 
 // A hatch's curved edges are painted as the job flattens them (one flattening, one tolerance), not at the screen's
